When the web process behind the page ends while the window is open, because it crashed or ran over its memory limit, the window stays up with nothing working in it, and the user can only close the program and start it again. The window should bring the page back by itself. If the page ends again shortly after it was loaded, the window should not keep retrying. It should tell the user what happened and offer to load the page again or close the window. A close that is already under way must not be disturbed.

The page does not run in the window's own process. WebKitGTK starts a separate web process for it, and that process can end while the GTK window lives on. `vytvor_pohlad` connects only `decide-policy` on the view, so the shell handles navigation decisions and never learns that the process behind the view is gone. The GTK window keeps its title and its frame, but the area that showed the page is dead, probably blank.

The only place that loads the page is the single `webkit_web_view_load_uri` call made while the window is being built. After that, nothing in the shell asks for the start address again. So the need has two halves: the shell has to hear that the process ended, and it needs a way to load the page a second time. WebKitGTK covers the first half with the `web-process-terminated` signal, which also passes the reason.

For the second half I put the load into a small function, `nacitaj_stranku`, which both the opening of the window and the recovery call. It goes to `adresa_startu()` in both cases. I considered `webkit_web_view_reload`, which would keep the address the page was on. The start address is the one the window is known to open with, though, and a page that failed on some particular address does not come straight back to it.

The obvious danger of loading again without asking is a loop. A page that crashes while it starts would crash, load and crash again for as long as the window is open, using processor time and giving the user nothing. A plain counter of attempts would stop that, but it would also punish a window that stays open for days and loses its process a few times, far apart. What separates the two cases is how long the page ran, so `Shell` remembers in `nacitana` when the page was last asked to load.

The rule is then one comparison. If less than `NAJKRATSI_BEH_STRANKY`, 30 seconds, has passed since `nacitana`, the window asks the user; otherwise it loads the page at once. The comparison is strict, so a page that ran for exactly 30 seconds is loaded again without a question. The clock is `steady_clock`, which a change of the system time does not move, and the closing code already takes its times from the same clock.

Take a page loaded at second 0 whose process crashes at second 600. Today no handler runs and the window stays dead until the user closes it. With the change, 600 seconds is not less than 30, so `nacitaj_stranku` runs and `nacitana` becomes 600. If the new process crashes at second 604, only 4 seconds have passed, so the dialog appears instead of another load. If the user accepts at second 620, the page loads and the 30 seconds are counted from 620.

The dialog has to work without blocking. `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler, and replies to the page and the closing timers would then be dispatched from inside it. I connect to the `response` signal instead and return at once. The dialog is modal to the window, and it is destroyed with its parent, so it cannot outlive a window that closes for another reason, such as the loss of the bus name.

Only the accepting button loads the page. The other button, Escape and closing the dialog itself all arrive as different responses, and they all lead to `zavri_okno`. I call it directly rather than going through `poziadavka()`, because that path asks the page to write its pending saves and there is no page left to ask. Nothing more can be saved at that point, so waiting would only delay the close. The comment above `zavri_okno` lists the reasons for which the window goes, so it has to name this one too.

The delicate case is a process that ends while the window is already closing. Loading the page then would start a fresh page in a window that is about to go. `ZatvaranieOkna` does not expose its state, but the shell already holds what I need: `casovac` is nonzero while it waits for the page's saves, and `tep` is nonzero while the page asks the user. If either is set, or `okno` is already null, the handler returns and leaves the closing alone.

I am confident in returning there because the closing is bounded without my help. The closing script most likely fails as soon as its process is gone, and `ZatvaranieOkna` answers a missing result with `zavriet`. Failing that, both the wait for saves and the silence during the question end after `CAKANIE_NA_ULOZENIE_MS`, which is 5000 milliseconds. Calling `zavri_okno` from the handler would be quicker, but it would destroy the view while that view is still emitting its own signal, and I do not want to depend on how WebKit copes with that.

Something can still be lost: an edit the page had not yet handed over when its process ended does not come back. The host cannot prevent that, since the data lived only in the dead process. The dialog therefore says that unsaved changes may be missing. On the automatic path there is no dialog, so the handler writes the reason to standard error, the same channel the shell uses for a refused navigation.

The reason value gets a short Slovak text, used both in that line and in the dialog. A crash and an exceeded memory limit each have their own wording, because the second tells the user that a very large job may be the cause. Any other value falls to a neutral text. That covers termination requested through the API, and it leaves room for reasons that a later WebKitGTK may introduce.

The command object should need no extra work. It is installed as a user script on the content manager, which belongs to the view and not to one load, so the new page should receive it at document start just as the first one did. Replies that the host still owes to the dead page go to a context that nobody reads any more; I expect WebKit to drop them quietly, but that should be checked with a slow command running during the crash.

A test needs a display and a real web process, so it probably belongs with checks run under a virtual X server. It should kill the web process after more than 30 seconds and expect the start page to load again, then kill it right after that load and expect the dialog and no load. It should try both answers to the dialog. Last, it should kill the process during a close request and expect the window to go without the page being loaded again.

@@ -1,7 +1,8 @@
 // The window shell on GTK 3 + WebKitGTK 4.1: the window, the stored page
-// files under drumvesta://app/, and the page's command object with its
-// replies carried back on the main loop. Built as a module of its own, which
-// only window mode loads; the core reaches it through JadroOkna.
+// files under drumvesta://app/, the page's command object with its replies
+// carried back on the main loop, and the page's return after its process
+// ended. Built as a module of its own, which only window mode loads; the core
+// reaches it through JadroOkna.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +34,7 @@
   ZatvaranieOkna zatvaranie{};
   guint casovac = 0;  // the bound of the wait for the page's saves
   guint tep = 0;      // the beat while the page asks the user
+  std::chrono::steady_clock::time_point nacitana{};  // when the page was last asked to load
 };
 
 // ---- Replies -------------------------------------------------------------------------------
@@ -124,7 +126,8 @@
 }
 
 // The window goes once the page's saves are written, once the user agreed to
-// lose what could not be, or once the page stopped answering.
+// lose what could not be, once the page stopped answering, or once the page's
+// process ended and the user chose not to load it again.
 void zavri_okno(Shell& shell) {
   zastav_casovace(shell);
   if (shell.okno == nullptr) return;
@@ -218,6 +221,72 @@
   auto& shell = *static_cast<Shell*>(data);
   vykonaj(shell, shell.zatvaranie.poziadavka());
   return TRUE;
+}
+
+// ---- The page's process --------------------------------------------------------------------
+
+// A page whose process ended sooner than this after it was loaded would probably end the same
+// way again: it is loaded again only when the user says so.
+constexpr std::chrono::seconds NAJKRATSI_BEH_STRANKY{30};
+
+// Loads the start page: when the window opens, and again after the page's process ended.
+void nacitaj_stranku(Shell& shell) {
+  shell.nacitana = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(shell.pohlad, shell.jadro.adresa_startu().c_str());
+}
+
+// Why the page's process ended, as the user and the journal read it.
+const char* dovod_konca(WebKitWebProcessTerminationReason dovod) {
+  switch (dovod) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "proces stránky spadol";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "proces stránky prekročil limit pamäte";
+    default: return "proces stránky skončil";
+  }
+}
+
+// The user's answer: the page is loaded again, or (the other button, Escape, the dialog closed)
+// the window goes. No page is left to write anything, so the window goes without asking it.
+void pri_odpovedi_na_ponuku(GtkDialog* ponuka, gint odpoved, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(ponuka));
+  if (shell.okno == nullptr) return;
+  if (odpoved == GTK_RESPONSE_ACCEPT) {
+    nacitaj_stranku(shell);
+  } else {
+    zavri_okno(shell);
+  }
+}
+
+// Says that the page ended and offers to load it again. Answered through a signal, with no
+// main loop of its own: this runs inside a signal of the view.
+void ponukni_nacitanie(Shell& shell, const char* dovod) {
+  GtkWidget* ponuka = gtk_message_dialog_new(
+      GTK_WINDOW(shell.okno), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "Stránka programu prestala bežať");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(ponuka), "Príčina: %s. Zmeny, ktoré sa ešte neuložili, môžu chýbať.", dovod);
+  gtk_window_set_title(GTK_WINDOW(ponuka), shell.jadro.kontext().okno.titul.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(ponuka), "Zavrieť okno", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(ponuka), "Načítať znova", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(ponuka), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(ponuka, "response", G_CALLBACK(pri_odpovedi_na_ponuku), &shell);
+  gtk_window_present(GTK_WINDOW(ponuka));
+}
+
+// The page's process ended under the open window: the page is loaded again, at once when it
+// ran for a while, otherwise when the user agrees.
+void pri_konci_procesu(WebKitWebView*, WebKitWebProcessTerminationReason dovod, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  const char* popis = dovod_konca(dovod);
+  std::fprintf(stderr, "Drumvesta: %s\n", popis);
+  // A window already closing goes on closing: its script fails with the process, and the waits
+  // for the saves and for the page's answers are bounded.
+  if (shell.okno == nullptr || shell.casovac != 0 || shell.tep != 0) return;
+  if (std::chrono::steady_clock::now() - shell.nacitana < NAJKRATSI_BEH_STRANKY) {
+    ponukni_nacitanie(shell, popis);
+  } else {
+    nacitaj_stranku(shell);
+  }
 }
 
 // ---- Window --------------------------------------------------------------------------------
@@ -262,6 +331,7 @@
   g_object_unref(obsah);
   g_object_unref(kontext);
   g_signal_connect(pohlad, "decide-policy", G_CALLBACK(pri_rozhodnuti), &shell);
+  g_signal_connect(pohlad, "web-process-terminated", G_CALLBACK(pri_konci_procesu), &shell);
   return pohlad;
 }
 
@@ -286,7 +356,7 @@
   // The minimum is the page's: the web view never gets less than this.
   gtk_widget_set_size_request(GTK_WIDGET(shell.pohlad), nastavenia.min_sirka, nastavenia.min_vyska);
   gtk_container_add(GTK_CONTAINER(okno), GTK_WIDGET(shell.pohlad));
-  webkit_web_view_load_uri(shell.pohlad, jadro.adresa_startu().c_str());
+  nacitaj_stranku(shell);
 
   gtk_widget_show_all(GTK_WIDGET(okno));
   gtk_window_present(okno);
